The audio command test asks for the input device list once and looks only for the harness's default microphone in it. A list that marks every device as default, or that goes on offering a microphone that has been removed, would still pass. The tests should also cover a microphone that is added while the audio server runs: it is listed with its own id and name, is not marked as default, and leaves the default microphone's entry as it was. When one of two added microphones goes away, it should leave the list while the other stays. People plug headsets in and out, so the pages depend on this.

The get_audio_input_devices case checks that the reply is an array and then searches it for one complete object: the harness's microphone, named "Virtual Microphone", with isDefault true. That is a sound check of the JSON form, but it is a check of one row at one moment. It says nothing about a row that should carry isDefault false, and nothing about what happens when the set of sources on the server changes.

Two plausible faults get past it. Suppose the command answered isDefault true for every source. The reply would still hold the row for kMicrophone with true, so std::find would succeed and the case would pass. Or suppose the command kept the first list it read and returned it for ever. The case asks once, so it could not tell the difference. Either fault would matter to a page that offers the user a choice of microphones.

The harness already has the means to test this. VirtualDevices can add a source under a description the test chooses, it returns the source's name, and it can unload that source's module again. Going through it keeps the test at the level the fixture is built for: the call still passes through shell_ and the dispatcher, and the command talks to a real server. Faking a device list would only test the fake.

The new rows need the same whole-object comparison as the existing one, so I put that comparison in one place. input_device builds a row from an id, a name and the default flag, with its keys in the order id, name, isDefault, which is the order of the parsed text in the present check. I keep that order because Json may be an order-preserving type, in which case equality probably depends on it. lists does the std::find, and harness_microphone is the row the present case spells out as JSON text. The existing case then uses those helpers and expects exactly the same object as before, so it loses nothing.

The first new test adds one microphone described as "Headset" and reads the list. With a correct command the reply holds the added source's id with the name "Headset" and isDefault false, next to the harness's row with isDefault true. With the command that flags everything, the added row reads isDefault true, the comparison with false finds no match, and the test fails and prints the reply. The same test asks for the harness's row again, because adding a device must not take the default flag from it. The harness declares kMicrophone as the default source, so I rely on loading another source not changing that default.

The second new test is about removal. It adds "Headset" and "Webcam", confirms that the first one's id is listed, and unloads the first one's source_module. After that the headset's id has to be gone, while the webcam's row and the harness's row are still there. A command that returned a remembered list would keep the headset's id and fail here. The ASSERT_TRUE before the unload matters, because without it a source that had never been listed would look like a successful removal.

Absence is checked by id and not by whole row. If I searched for the complete headset row, a reply that still held the device with a different name or flag would count as gone. lists_id therefore compares only the id member, and it is stricter in this direction. Presence keeps the full comparison, since there every member matters.

Timing needs some care. Nothing in the harness's interface promises that a source has vanished from the server by the time unload returns, so asking just once could make the test fail now and then for no good reason. wait_until polls the condition and gives up after its own limit of 20 seconds, which only costs time when something is really broken. Loading is different: add_microphone returns the source it made, so I read the list directly, and a missing row fails at once with the reply in the message.

Both tests read the list, the second one several times, so the fixture gets input_devices, which makes the call as the main page and returns the array. A failed call must not be mistaken for a device that has gone. The helper therefore records a failure with the error text before it returns an empty array. The polling then ends early, but the test is already marked as failed. ADD_FAILURE suits this better than an ASSERT, which cannot be used in a function that returns a value.

I give the two microphones in the removal test explicit names through unique_name with different words, so they cannot end up with the same source name. I leave out any check on the number of devices, since the server may list other sources and the existing case already allows for that. Both tests start with SKIP_WITHOUT_PULSE because they need the private server. The opening comment says that each case pairs a command with a check of its reply, and that no longer describes the whole file, so it has to mention the changing device list too.

@@ -1,10 +1,14 @@
 /*
  * Sends audio commands by name through a headless shell and checks the JSON that comes back. The
  * fixture binds the commands into the standard table, gives the table to a dispatcher and installs
- * its handler in the shell, so a call passes from shell to dispatcher to command. Each case pairs
- * a command and its arguments with a check of the reply.
+ * its handler in the shell, so a call passes from shell to dispatcher to command. One test pairs
+ * each command and its arguments with a check of the reply; the others read the device list while
+ * microphones are added to the audio server and removed from it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/commands/bindings.h"
 #include "app/dispatcher.h"
@@ -20,6 +24,25 @@
 
 using namespace recorder::testing;
 
+// One row of the input device list, its keys in the reply's order.
+Json input_device(const std::string& id, const std::string& name, bool is_default) {
+  return Json{{"id", id}, {"name", name}, {"isDefault", is_default}};
+}
+
+// The row of the harness's default source.
+Json harness_microphone() { return input_device(kMicrophone, "Virtual Microphone", true); }
+
+// One element must equal the whole object, but other devices may be listed beside it.
+bool lists(const Json& devices, const Json& device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Whether any row has that id, whatever its name and default flag.
+bool lists_id(const Json& devices, const std::string& id) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&id](const Json& device) { return device.at("id") == Json(id); });
+}
+
 // The audio commands as the pages call them, through the real command table and dispatcher.
 class AudioCommands : public ::testing::Test {
  protected:
@@ -29,6 +52,16 @@
     bind_audio_commands(table);
     dispatcher_ = std::make_unique<Dispatcher>(std::move(table), shell_, state_, paths_, support::build_settings());
     shell_.set_command_handler(dispatcher_->handler());
+  }
+
+  // The input device list as the main page gets it; a failed call fails the test and lists nothing.
+  Json input_devices() {
+    auto reply = shell_.call("main", "get_audio_input_devices", Json::object());
+    if (!reply.ok()) {
+      ADD_FAILURE() << reply.error();
+      return Json::array();
+    }
+    return *reply;
   }
 
   test::TempFolder root_;
@@ -54,11 +87,7 @@
       {"get_audio_input_devices", Json::object(),
        [](const Json& reply) {
          ASSERT_TRUE(reply.is_array());
-         // One element must equal the whole object, but other devices may be listed beside it.
-         EXPECT_NE(std::find(reply.begin(), reply.end(),
-                             Json::parse(R"({"id":"corvel_mic","name":"Virtual Microphone","isDefault":true})")),
-                   reply.end())
-             << reply.dump();
+         EXPECT_TRUE(lists(reply, harness_microphone())) << reply.dump();
        }},
       {"check_all_permissions", Json::object(),
        [](const Json& reply) {
@@ -85,5 +114,30 @@
   }
 }
 
+TEST_F(AudioCommands, AddedMicrophoneIsListedBesideTheDefault) {
+  SKIP_WITHOUT_PULSE();
+  VirtualDevices devices;
+  const auto headset = devices.add_microphone("Headset");
+  const Json reply = input_devices();
+  EXPECT_TRUE(lists(reply, input_device(headset.source, "Headset", false))) << reply.dump();
+  EXPECT_TRUE(lists(reply, harness_microphone())) << reply.dump();
+}
+
+TEST_F(AudioCommands, RemovedMicrophoneLeavesTheListAndTheOthersStay) {
+  SKIP_WITHOUT_PULSE();
+  VirtualDevices devices;
+  const auto removed = devices.add_microphone("Headset", "", unique_name("removed"));
+  const auto kept = devices.add_microphone("Webcam", "", unique_name("kept"));
+  // Otherwise a source that was never listed would pass for a removed one.
+  ASSERT_TRUE(lists_id(input_devices(), removed.source));
+
+  devices.unload(removed.source_module);
+  // Polled, because the server may list the source for a moment after the unload.
+  EXPECT_TRUE(wait_until([&] { return !lists_id(input_devices(), removed.source); }));
+  const Json reply = input_devices();
+  EXPECT_TRUE(lists(reply, input_device(kept.source, "Webcam", false))) << reply.dump();
+  EXPECT_TRUE(lists(reply, harness_microphone())) << reply.dump();
+}
+
 }  // namespace
 }  // namespace corvel::app
